Which key events the game receives depends on whether the on-screen keyboard claims each one at that moment. If the keyboard opens while a key is held and claims the release, the game never hears it and the key stays held. If the keyboard claims a press and closes on it, as with Escape, the release then reaches the game without a press. In worlds made by `AddEngineSystems`, a key's release should reach the game's input exactly when its press did, whether the keyboard has opened or closed in between. Other events should be routed as they are today.

`RouteEngineEvent` decides each event on its own. It offers the event to `DesktopKeyboard`, returns if `HandleEvent` answers true, and otherwise passes it to `InputSystem::HandleSdlEvent`. That is right for a single event, but a key stroke is a pair of events, and the keyboard can open or close between them. The function keeps no memory of who took the press, so the two halves of one stroke can go to different systems.

The first bad case is a key held when the keyboard opens. Take Space: its `SDL_KEYDOWN` arrives while no keyboard is open, `HandleEvent` returns false and the input system records the key as down. The game then opens a keyboard. When `SDL_KEYUP` arrives, an open keyboard probably claims it along with the other key events; I still have to check that in `DesktopKeyboard`. If it does, the present code returns early and `InputSystem` keeps Space held until another release or a loss of focus. With the new routing the press is recorded as `Owner::Game`, so `ReachesGame` answers true for the release even though `taken` is true.

The second case is the reverse. Escape closes an open keyboard, so its press is claimed and the input system never sees it. By the time the release comes the keyboard is closed, `HandleEvent` presumably returns false, and today the release goes to `InputSystem`. Whether that shows up as a key-up in the frame depends on how the input system treats a release without a press, but the router should not rely on that. Under the new rule the press is recorded as `Owner::Keyboard`, and the release is withheld although `taken` is false.

The smallest alternative is to send every `SDL_KEYUP` to both systems. That cures the stuck key, but it makes the second case more frequent, because each character typed into the keyboard would then also send the game a release. Asking `InputSystem` whether the key is held is no better: `GetKey` reads the state latched for the frame, so a press and release between two frames would be missed, and it takes a `KeyCode` rather than the SDL key. Remembering who took the press answers the question directly.

That memory has to belong to a world, since a static table would carry ownership from one world to the next. I make it a small `WorldSystem`, `EventSharing`, that overrides none of the frame callbacks and so does nothing during a frame. `AddEngineSystems` gives it references to the input system and the keyboard it has just added. All three are owned by the same world, and `EventSharing` does not touch the other two when it is destroyed. The keyboard is still offered each event first, including releases that belong to the game, so whatever it does with them today it continues to do.

Auto-repeat needs care. If Space is held while the keyboard opens, the repeated `SDL_KEYDOWN` events may be claimed by the keyboard, and they must not make it the owner of a press the game saw. Therefore a repeat leaves the owner alone and is routed by `taken`, as today. A fresh press always overwrites the owner, so a release that never arrives, for example after the window loses focus, cannot affect the next stroke of that key.

Releases with no recorded press follow the present rule and go to the game unless the keyboard claims them. I treat `SDL_SCANCODE_UNKNOWN` the same way, because different keys can share that value and one entry for all of them would mix their strokes. The bounds check against `m_owners.size()` protects the table from an odd scancode in a hand-made event. I index by scancode rather than by key symbol because it names the physical key, which does not change if the layout switches while the key is down.

Worlds assembled without `AddEngineSystems` have no `EventSharing`. Some fixtures only call `AddSceneSystem`, so `RouteEngineEvent` must still cope when either system is absent. For them it keeps the two existing lines, null checks included. The window runner in `game/main.cpp` calls `AddEngineSystems`, so the running game gets the new rule, and the signature it calls stays as it is.

A test should build a world with `AddEngineSystems`, press a key through `RouteEngineEvent`, open a keyboard, send a repeat and then the release, and check after a step that `GetKey` is false. A second test should open a keyboard, send Escape down and up, and check that neither `GetKeyDown` nor `GetKeyUp` reports it. A third should press and release a key with no keyboard open and find both reported as they are now.

@@ -1,6 +1,10 @@
 #include "engine/app/EngineSetup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -31,6 +35,45 @@
 
 namespace engine {
 
+namespace {
+
+/// Shares the window's events between the on-screen keyboard and the game's input. A key's
+/// release reaches the game exactly when its press did, also when the keyboard opened or closed
+/// while the key was down. A world system only so that it lives as long as the two it serves.
+class EventSharing final : public WorldSystem {
+public:
+    EventSharing(InputSystem& input, DesktopKeyboard& keyboard) : m_input(input), m_keyboard(keyboard) {}
+
+    void Route(const SDL_Event& event) {
+        const bool taken = m_keyboard.HandleEvent(event);
+        if (ReachesGame(event, taken)) m_input.HandleSdlEvent(event);
+    }
+
+private:
+    enum class Owner : std::uint8_t { None, Game, Keyboard };
+
+    /// `taken`: the keyboard claimed the event.
+    bool ReachesGame(const SDL_Event& event, bool taken) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return !taken;
+        const auto key = std::size_t(event.key.keysym.scancode);
+        // Keys without a scancode of their own cannot be told apart, so they are not followed.
+        if (key == SDL_SCANCODE_UNKNOWN || key >= m_owners.size()) return !taken;
+        if (event.type == SDL_KEYDOWN) {
+            // A repeat belongs to a press already seen: it does not change the owner.
+            if (!event.key.repeat) m_owners[key] = taken ? Owner::Keyboard : Owner::Game;
+            return !taken;
+        }
+        const Owner owner = std::exchange(m_owners[key], Owner::None);
+        return owner == Owner::None ? !taken : owner == Owner::Game;
+    }
+
+    InputSystem& m_input;
+    DesktopKeyboard& m_keyboard;
+    std::array<Owner, SDL_NUM_SCANCODES> m_owners{}; // who took the press of each key now down
+};
+
+} // namespace
+
 SceneSystem& AddSceneSystem(World& world, std::string contentRoot) {
     SceneSystem& scenes = world.AddSystem<SceneSystem>(world, std::move(contentRoot));
     RegisterKitComponents(scenes.GetRegistry());
@@ -46,7 +89,7 @@
 }
 
 void AddEngineSystems(World& world, const EngineSetupOptions& options) {
-    world.AddSystem<InputSystem>(Screen::Width(), Screen::Height());
+    InputSystem& input = world.AddSystem<InputSystem>(Screen::Width(), Screen::Height());
     AddSceneSystem(world, options.contentRoot);
     world.AddSystem<PrefsSystem>();
     world.AddSystem<PhysicsSystem>();
@@ -59,7 +102,8 @@
     world.AddSystem<DesktopAds>(options.headless);
     world.AddSystem<DesktopGameServices>();
     world.AddSystem<AlertStandIn>(options.headless);
-    world.AddSystem<DesktopKeyboard>(options.headless);
+    DesktopKeyboard& keyboard = world.AddSystem<DesktopKeyboard>(options.headless);
+    world.AddSystem<EventSharing>(input, keyboard);
     world.AddSystem<NullPushRegistration>();
     world.AddSystem<LinkOpenerSystem>(options.headless);
     UsePlaceholderLook(world.AddSystem<CharacterAssemblyService>());
@@ -69,6 +113,11 @@
 }
 
 void RouteEngineEvent(World& world, const SDL_Event& event) {
+    if (auto* sharing = world.GetSystem<EventSharing>()) {
+        sharing->Route(event);
+        return;
+    }
+    // A world put together by hand may lack either system; its key presses are not followed.
     if (auto* keyboard = world.GetSystem<DesktopKeyboard>(); keyboard && keyboard->HandleEvent(event)) return;
     if (auto* input = world.GetSystem<InputSystem>()) input->HandleSdlEvent(event);
 }
